In the window dialog tests, the check that the tray icon's left button is ignored while a dialog is open can pass for the wrong reasons. If the program answers the Mute request with an error both times, the two texts match. If the X server refuses the click because the window is gone, Mute also stays as it was. The check should fail unless both values were really read, the click was accepted, the dialog is still open with the main window hidden, and the icon still opens the short menu. Refused mouse clicks should fail in the other tests too.

The left-button part of aDialogOfTheHiddenWindow reads Mute, clicks the tray icon with button 1, waits 800 ms, pumps the X events and compares Mute with the earlier text. This is a negative check, because it passes when nothing happens. Such a check is only worth something if a failure to ask or to click cannot look like "nothing happened", and here both can.

The first weakness is the reading. Program::request returns the first argument of whatever message the bus call gives back, or an empty QString when there is no argument, and it never looks at the message type. An error reply commonly carries its error text as an argument. The two sides of the QCOMPARE can therefore both be the same error text, or both be empty, without Mute ever having been read.

The second weakness is the click. pressAndRelease sends the press and the release with xcb_send_event and flushes, and that request reports nothing to its caller. If Window no longer exists, the server answers with a BadWindow error that arrives later in the event stream, where probably nothing acts on it. click and clickIcon return void, so the test cannot know that its click went nowhere.

Two example cases show the effect. Suppose both Mute requests fail with the text "no such item". The present comparison sees "no such item" twice and passes. Now suppose Mute reads "0" and the icon's window has been destroyed before the click. The click is refused, Mute still reads "0", and the comparison passes again, although the left button was never tried.

For the reading I want a small helper, itemText, which makes the same Request call but returns a std::optional<QString>. It holds a value only if the message is a QDBusMessage::ReplyMessage with at least one argument. In the first example it is empty on the first reading, and the test stops there with a message of its own. In the normal case it holds the same text that is compared today.

I considered correcting Program::request instead, but that function belongs to the shared kit header, and other tests may rely on it returning a plain string. Testing the present result for emptiness is not enough either, since an error text is not empty. Program::call already hands back the whole message, so the distinction can be made in this file without touching the kit.

For the click, xcb offers xcb_send_event_checked, whose cookie can be passed to xcb_request_check. That is the direct way to learn whether the server took an event. pressAndRelease can then return true only if neither event drew an error and the connection is still sound. The connection has to be tested separately, because xcb_request_check also gives back a null pointer when the connection itself has failed.

The order of sending matters. If I checked the press before sending the release, a round trip to the server would stand between the two, and the program would have more time to react to a half-finished click. So I send both events first, keep the two cookies, flush as now, and only then check them. Both cookies are checked even if the first one failed, so that each error is collected and freed.

Keys need different treatment from mouse clicks. Escape may close a dialog or a menu on the press, and its window may be destroyed before the release gets there. A refused release is then harmless. For this reason key keeps ignoring the result, and the comment on pressAndRelease says why. The key uses in these tests are followed by a wait for a visible effect, so a lost key does not go unnoticed there.

click and clickIcon pass the result on. trayMenu can then return no menu at once if its right click is refused, instead of waiting up to 5000 ms for a popup that cannot come. Its callers already treat an empty optional as a failure. The click on the short menu's Exit should be verified as well: today a refused click there would only show up as a program that does not end within 30000 ms, which says little about the cause.

An accepted event is still not proof that the icon works. The server can accept an event for a window that the program no longer treats as its tray icon. So after the left click I open the tray menu once more with the right button, require the same height as the short menu seen just before, and close it. This uses only behaviour that the test has already established a few lines earlier, so it assumes nothing new about the program.

The comment above the test's data says that the left button changes nothing, yet only Mute is compared. Two cheap observations bring the check nearer to that claim: the dialog with the given title must still be shown, and the main window must still be hidden. Both were established earlier in the same test. I make them before the third tray menu is opened, so that a failure points at the left button rather than at the menu.

I do not add a control that clicks the icon with no dialog open and expects Mute to change. It would be the strongest proof that the button normally does something, but nothing I know for certain says what the program does with that click on an emulated port, or how soon. The third right click gives a weaker but safe proof that the icon still listens.

The three dialog rows should pin down the following: Mute was read before and after and is equal, the left click was accepted, the dialog stayed open with the main window hidden, and the short menu still opens. The exit test should pin down that its click was accepted before it waits for the program to end. The cost is one more tray menu per row, whose click waits only for what the 800 ms wait leaves of the usual pause between two clicks. The existing comparisons and waits remain, including the 800 ms pause that lets the double-click time pass.

@@ -138,8 +138,9 @@
 
     // The button pressed and released at At, inside Window (whose place on
     // the screen is Origin), at the server's time. A click follows the one
-    // before at a person's pace, never taken for a double click.
-    void click(xcb_window_t Window, QPoint Origin, QPoint At, uint8_t Button)
+    // before at a person's pace, never taken for a double click. False when
+    // the server refused it (Window is gone): nobody was clicked then.
+    bool click(xcb_window_t Window, QPoint Origin, QPoint At, uint8_t Button)
     {
         if (lastClick_.isValid() && lastClick_.elapsed() < kClickPaceMs)
             QThread::msleep(kClickPaceMs - lastClick_.elapsed());
@@ -149,13 +150,13 @@
         const QPoint at = Origin + At;
         for (const QPoint p : {at + QPoint(1, 1), at})
             xcb_warp_pointer(conn_, XCB_NONE, root_, 0, 0, 0, 0, int16_t(p.x()), int16_t(p.y()));
-        pressAndRelease(Window, XCB_BUTTON_PRESS, Button, at, At, serverTime(),
-                        uint16_t(XCB_BUTTON_MASK_1 << (Button - 1)));
-    }
-    void clickIcon(uint8_t Button)
+        return pressAndRelease(Window, XCB_BUTTON_PRESS, Button, at, At, serverTime(),
+                               uint16_t(XCB_BUTTON_MASK_1 << (Button - 1)));
+    }
+    bool clickIcon(uint8_t Button)
     {
         const QPoint inside(kIconSize / 2, kIconSize / 2);
-        click(icon_, iconCentre() - inside, inside, Button);
+        return click(icon_, iconCentre() - inside, inside, Button);
     }
 
     // Minimised as a taskbar asks for it (ICCCM WM_CHANGE_STATE to the root
@@ -202,10 +203,15 @@
     // A key's or a button's press (Press: XCB_KEY_PRESS or XCB_BUTTON_PRESS,
     // whose release follows it in the numbering; the two events are laid
     // out alike) and release, sent to Window's owner as the server delivers
-    // them. At: on the screen, Inside: in Window.
-    void pressAndRelease(xcb_window_t Window, uint8_t Press, uint8_t Detail, QPoint At, QPoint Inside,
+    // them. At: on the screen, Inside: in Window. True when the server took
+    // both events; it refuses them for a window that is gone. (A key's press
+    // may close the window before the release comes to it, so key() leaves
+    // the answer aside.)
+    bool pressAndRelease(xcb_window_t Window, uint8_t Press, uint8_t Detail, QPoint At, QPoint Inside,
                          xcb_timestamp_t Time, uint16_t StateOnRelease)
     {
+        xcb_void_cookie_t sent[2]{};
+        int count = 0;
         for (const uint8_t type : {Press, uint8_t(Press + 1)}) {
             xcb_button_press_event_t e{};
             e.response_type = type;
@@ -219,9 +225,20 @@
             e.event_y = int16_t(Inside.y());
             e.state = type == Press ? uint16_t(0) : StateOnRelease;
             e.same_screen = 1;
-            xcb_send_event(conn_, 0, Window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e));
+            sent[count++] = xcb_send_event_checked(conn_, 0, Window, XCB_EVENT_MASK_NO_EVENT,
+                                                   reinterpret_cast<const char *>(&e));
         }
         xcb_flush(conn_);
+        // Asked only now that both are sent, so that no round trip to the
+        // server comes between the press and its release.
+        bool taken = true;
+        for (const xcb_void_cookie_t &cookie : sent) {
+            if (xcb_generic_error_t *error = xcb_request_check(conn_, cookie)) {
+                std::free(error);
+                taken = false;
+            }
+        }
+        return taken && !xcb_connection_has_error(conn_);
     }
 
     // The server's time: the time of a property change of its own. (Xvfb's
@@ -351,6 +368,17 @@
         if (w.seen.viewable && w.seen.overrideRedirect)
             return w.seen;
     return std::nullopt;
+}
+
+// The text of an item of the program, read over the bus; none when the call
+// was not answered with one. (An error can carry a text as its argument too:
+// that is no item's text.)
+std::optional<QString> itemText(const Program &P, const QString &Item)
+{
+    const QDBusMessage reply = P.call(QStringLiteral("Request"), {Item});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toString();
 }
 
 // The program under openbox with the test's tray, the icon docked and the
@@ -393,10 +421,12 @@
     xcb_window_t mainWindow() const { return idOf(mainId_); }
     bool mainShown() const { return look(x.display(), mainId_).viewable; }
 
-    // The tray icon's right button: the popup menu it opens, if one opens.
+    // The tray icon's right button: the popup menu it opens, if one opens
+    // (none at once when the click could not be given to the icon).
     std::optional<Seen> trayMenu()
     {
-        desk->clickIcon(3);
+        if (!desk->clickIcon(3))
+            return std::nullopt;
         std::optional<Seen> menu;
         desk->waitFor([&] { return (menu = popupOf(*program)).has_value(); }, 5000);
         return menu;
@@ -480,12 +510,26 @@
                  qPrintable(QStringLiteral("menu %1 high, the full one %2").arg(shortMenu->rect.height()).arg(fullMenu->rect.height())));
         QVERIFY(d.closeMenu(*shortMenu));
 
-        // The left button is no mute button while the dialog is open.
-        const QString mute = program.request(QStringLiteral("Mute"));
-        desk.clickIcon(1);
+        // The left button is no mute button while the dialog is open. That
+        // nothing changes counts only when the click was given and the item
+        // was really read, before and after.
+        const std::optional<QString> mute = itemText(program, QStringLiteral("Mute"));
+        QVERIFY2(mute, "the program did not tell Mute before the left click");
+        QVERIFY2(desk.clickIcon(1), "the left click was not given to the tray icon");
         QTest::qWait(800);  // past the double-click time
         desk.pump();
-        QCOMPARE(program.request(QStringLiteral("Mute")), mute);
+        const std::optional<QString> muteAfter = itemText(program, QStringLiteral("Mute"));
+        QVERIFY2(muteAfter, "the program did not tell Mute after the left click");
+        QCOMPARE(*muteAfter, *mute);
+        QVERIFY2(shown(program, title), "the left button took the dialog away");
+        QVERIFY2(!d.mainShown(), "the left button brought the main window back");
+
+        // The icon clicked is still the one that listens: its right button
+        // opens the short menu again.
+        const std::optional<Seen> menuAgain = d.trayMenu();
+        QVERIFY2(menuAgain, "the tray's right button opened no menu after the left click");
+        QCOMPARE(menuAgain->rect.height(), shortMenu->rect.height());
+        QVERIFY(d.closeMenu(*menuAgain));
 
         desk.key(id, KeyEscape);
         QVERIFY(desk.waitFor([&] { return !shown(program, title); }));
@@ -504,7 +548,8 @@
         QVERIFY(desk.waitFor([&] { return shown(program, QStringLiteral("About Kelvano")).has_value(); }));
         std::optional<Seen> menu = d.trayMenu();
         QVERIFY2(menu, "the tray's right button opened no menu while the dialog is open");
-        desk.click(idOf(menu->id), menu->rect.topLeft(), QPoint(menu->rect.width() / 2, menu->rect.height() / 2), 1);
+        const QPoint middle(menu->rect.width() / 2, menu->rect.height() / 2);
+        QVERIFY2(desk.click(idOf(menu->id), menu->rect.topLeft(), middle, 1), "the click was not given to the menu");
         QVERIFY(program.endsWithin(30000));
         QFile ini(program.iniPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
